The end-to-end test checks only the subject and the blind copy list of the message that the Bcc member d receives. It should also check that d gets the Cc, the body text and the attached file intact, so that losses affecting only blind recipients are noticed.

The check at d is thin. The test lets d wait for the message, requires exit code 0, and compares `subject` and `bcc`. The comment above it says that the Bcc member gets the message too, but nothing looks at d's `cc`, `body` or `attachments`. d is also run without `--files`, so the test gives it no folder in which to store a received file. A fault that strips the file or the Cc from blind copies would therefore go unnoticed.

I give d its own `QTemporaryDir` and pass it with `--files`. Sharing b's folder would put two files of the same name in one place, and a file left by b could then hide a missing one at d. The body text becomes a local `text`, so b and d are held to the same string. I do not compare the two whole bodies. b's body must not contain `Fam-d`, whereas d's body may well name d, so equality would demand more than the test can justify. The file checks stay inline because an `ASSERT_` in a helper function would leave only the helper, not the test.

Suppose d's event has the right `subject`, a `bcc` of `d`, and an empty `attachments` array. The present lines pass. The new lines stop at the assertion that the size of `attachedAtD` is 1, before element 0 is read. Likewise, an event with an empty `cc` passes now, while the new comparison expects exactly `c`. With one file named 議事録 12月.txt whose bytes equal `content`, the new file checks pass.

The assertion on the number of files has to be fatal because the following lines index the array, and opening the stored file is fatal because reading it depends on that. b's checks keep their meaning, since `text` holds the same literal as before. I expect d to receive the same body text and file name as b, because it is probably one message delivered to several members, but a run still has to confirm that.

@@ -64,9 +64,8 @@
     EXPECT_EQ(Strings(atB.value(QStringLiteral("cc"))), QStringList({QStringLiteral("c")}));
     EXPECT_TRUE(Strings(atB.value(QStringLiteral("bcc"))).isEmpty());
     const QString body = atB.value(QStringLiteral("body")).toString();
-    EXPECT_TRUE(
-        body.contains(QStringLiteral("お疲れさまです。<BR>資料 &lt;最新版&gt; を送ります。")))
-        << body.toStdString();
+    const QString text = QStringLiteral("お疲れさまです。<BR>資料 &lt;最新版&gt; を送ります。");
+    EXPECT_TRUE(body.contains(text)) << body.toStdString();
     EXPECT_FALSE(body.contains(QStringLiteral("Fam-d"))) << body.toStdString();
     const QJsonArray attached = atB.value(QStringLiteral("attachments")).toArray();
     ASSERT_EQ(attached.size(), 1);
@@ -77,11 +76,24 @@
     EXPECT_EQ(received.readAll(), content);
 
     // The Bcc member gets the message too and learns of no other blind copy.
-    const QJsonObject atD = MessageEvent(
-        run.Peer(QStringLiteral("d"), {QStringLiteral("wait message --timeout 30")}, &code));
+    QTemporaryDir filesAtD;
+    const QJsonObject atD = MessageEvent(run.Peer(
+        QStringLiteral("d"),
+        {QStringLiteral("--files"), filesAtD.path(), QStringLiteral("wait message --timeout 30")},
+        &code));
     ASSERT_EQ(code, 0);
     EXPECT_EQ(atD.value(QStringLiteral("subject")).toString(), QStringLiteral("資料の送付"));
+    EXPECT_EQ(Strings(atD.value(QStringLiteral("cc"))), QStringList({QStringLiteral("c")}));
     EXPECT_EQ(Strings(atD.value(QStringLiteral("bcc"))), QStringList({QStringLiteral("d")}));
+    const QString bodyAtD = atD.value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(bodyAtD.contains(text)) << bodyAtD.toStdString();
+    const QJsonArray attachedAtD = atD.value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(attachedAtD.size(), 1);
+    EXPECT_EQ(attachedAtD[0].toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("議事録 12月.txt"));
+    QFile receivedAtD(attachedAtD[0].toObject().value(QStringLiteral("file")).toString());
+    ASSERT_TRUE(receivedAtD.open(QIODevice::ReadOnly));
+    EXPECT_EQ(receivedAtD.readAll(), content);
 }
 
 } // namespace
